The container hands the focus on to its inner control from several places, and they disagree about when that is allowed. WMSetFocus and the window-position handler first ask whether the inner control can take the focus. SetFocus and the Tab key do not, so a disabled inner control is still asked to take it, and SetFocus even reports it to the form as the focused control. The focus should stay in the container's own window until the inner control has a window and can be focused. The focus and glass-repaint rules for the two windows should each be stated once, with other behaviour unchanged.

A container that hosts an inner control has two windows, its own and the inner one, and the focus can be in either. Almost every focus handler here has to ask which of the two a handle belongs to, and whether the inner window exists at all. Today each handler spells that out for itself: Focused, SetFocus, CreateHandle, HandleWindowPosChanging, WMSetFocus and WMKillFocus all repeat some mix of FInnerControl, HandleAllocated and Handle.

The repetition has led to a real difference. HandleWindowPosChanging hands the focus on only if the container's own window has it, the inner window exists and FInnerControl->CanFocus() is true. WMSetFocus also asks CanFocus. SetFocus checks the windows but leaves CanFocus out, and KeyDown asks for neither the inner window nor CanFocus after a Tab.

The missing test matters most in SetFocus, because of how it works together with WMSetFocus. The base call normally makes WMSetFocus run, and that handler passes the focus on when the inner control can take it. So when GetFocus() is still the container's own handle afterwards, a likely reason is that the inner control refused. The present code then calls FocusInnerControl anyway and tells the form, through SetFocusedControl, that the inner control holds the focus.

Take a container with window 0x100 and a disabled inner control with window 0x200. After the base call GetFocus() gives 0x100, the present condition in SetFocus is true, and the form is given the inner control as its focused control. With the new condition CanFocus() is false, so SetFocus returns and that report is not made. What SetFocus on a disabled control does inside the framework still has to be checked; it probably either raises or does nothing, and neither is useful here.

Leaving the focus where it is does not lose it. HandleWindowPosChanging already covers this state: its comment speaks of an inner control that could not take the focus earlier. If the inner control in the example is enabled later and the container's window then gets a position message, all the conditions hold and the form focuses 0x200. SetFocus and Tab therefore join a rule that exists already, and I do not have to invent a new one.

I could simply add CanFocus to the two places that lack it. That would mend today's difference, but the same conditions would still be written out by hand in every handler, and the next handler could drift in the same way. I prefer a small local class, TContainerWindows, which takes the container and the inner control and answers the questions about their windows. CanHandOnFocus is then the single statement of the rule, and SetFocus, KeyDown and HandleWindowPosChanging all use it.

Everything has to stay local to this source file, so new member functions on TcxContainer are out of the question. A helper in the unnamed namespace cannot read the container's non-public fields, which is why the inner control is passed in. The class stores the two control pointers and no handles, because moving the focus can run handlers that recreate a window. It has to be constructed after any call that could replace the inner control, and its comment says so.

WMSetFocus needs care on exactly that point. It asks about the losing window before the base call and about CanFocus after it, and the base call can run event handlers. I construct the helper a second time for the later question, so it sees the current FInnerControl, and it also checks again that the inner window exists. I do not use CanHandOnFocus there, because the present handler does not compare GetFocus() with its own handle, and adding that test would be a change nobody asked for.

The re-entrancy flag FFocusingInnerControl is also handled twice, in WMSetFocus and in HandleWindowPosChanging. Both places test it, raise it with TFlagScope and then run a different focusing call. I move the test and the scope into a template, HandOnFocus, and let each handler pass its own step. The steps stay different on purpose: one goes through FocusInnerControl, the other through the form's FocusControl. SetFocus and KeyDown do not consult the flag today, and I leave that as it is.

CanFocusOnClick and MayFocus ask something slightly different, namely FInnerControl->Focused(). That is the inner control's own answer, and a control with windows of its own may answer more broadly than a comparison of handles would. I give this question a separate method, InnerReportsFocus, so that it is not silently replaced by the narrower test. The list box and the list view report their presses through InnerControlMouseDown, so the FInnerControlMouseDown condition in CanFocusOnClick stays beside it.

The glass repaint is the other rule kept twice for the same two windows. ProcessInnerControlMessage does it for the inner window with FInnerControlBufferedPaint, while WndProc and HandleBufferedPaintOnGlass do it for the container with FRepaintOnGlass. The protocol is the same in both: post CM_BUFFEREDPAINTONGLASS once, and clear the flag only after the repaint, because the repaint asks for the colours again. TGlassRepaint holds a reference to the flag and the control, with Request and Run for the two halves. It calls Handle() only when it is about to post or repaint, as the present lines do.

The return values around this do not move. ProcessInnerControlMessage still returns false for both messages, which matters because the list view and the radio group stop their own handling when InnerControlDefaultHandler answers true. In WndProc the CM_BUFFEREDPAINTONGLASS case still breaks to the base class after the repaint, and HandleBufferedPaintOnGlass still calls the base WndProc before it requests anything.

The comparisons themselves keep their results. In WMKillFocus a WParam of 0x200 in the example still returns early, while 0x300 or 0 goes to the base class. IsOwn and IsInner reject a null handle explicitly, which takes over the early return that Focused has for a null focus. One result of KeyDown does change beyond CanFocus: after a Tab, an inner control without a window is no longer asked to take the focus, which is the condition the other handlers already apply.

A test should disable the inner control, call SetFocus on the container, and check that GetFocus() is the container's handle and that the form does not name the inner control as active. It should then enable the inner control, move the container and expect the focus in the inner window. A second case should press Tab so that the selection lands on a container with a disabled inner control, and expect the focus to stay in the container's window. With an enabled inner control both routes must end in the inner window, as they do now.

@@ -32,6 +32,71 @@
 };
 
 bool IsComposited(bool AOnGlass) { return AOnGlass && cxDWMApi::IsDwmCompositionActive(); }
+
+// The two windows of a container: its own and the inner control's. The focus can be in either, and
+// the focus handlers ask here which one a handle belongs to and whether the focus may move on.
+// HandleAllocated() is always asked before Handle().
+// No handle is stored, because moving the focus can run handlers that recreate a window. The inner
+// control is the one passed in, so the object is made after any call that could replace it.
+class TContainerWindows {
+ public:
+  TContainerWindows(TWinControl* AContainer, TWinControl* AInner) : FContainer(AContainer), FInner(AInner) {}
+
+  // Whether there is an inner control and its window exists.
+  bool HasInner() const { return FInner && FInner->HandleAllocated(); }
+
+  // A null handle belongs to neither window.
+  bool IsOwn(HWND AWnd) const { return AWnd && FContainer->HandleAllocated() && AWnd == FContainer->Handle(); }
+  bool IsInner(HWND AWnd) const { return AWnd && HasInner() && AWnd == FInner->Handle(); }
+  bool Contains(HWND AWnd) const { return IsOwn(AWnd) || IsInner(AWnd); }
+
+  // The inner control's own answer. It may be wider than IsInner(GetFocus()) when that control has
+  // windows of its own.
+  bool InnerReportsFocus() const { return FInner && FInner->Focused(); }
+
+  // Whether the inner control could be focused now, wherever the focus is.
+  bool CanTakeFocus() const { return HasInner() && FInner->CanFocus(); }
+
+  // Whether the focus waits in the container's window and the inner control can take it. While
+  // this is false the focus stays where it is; a later change of the window's position asks again.
+  bool CanHandOnFocus() const { return IsOwn(GetFocus()) && CanTakeFocus(); }
+
+ private:
+  TWinControl* FContainer;
+  TWinControl* FInner;
+};
+
+// Runs a step that moves the focus into the inner control. The flag is true meanwhile, so a focus
+// or position message caused by the step does not start a second one.
+template <class F>
+void HandOnFocus(bool& AFocusing, F AStep) {
+  if (AFocusing) return;
+  TFlagScope focusing(AFocusing, true);
+  AStep();
+}
+
+// The buffered repaint that one window on glass owes after its colours were asked for. Each of the
+// container's two windows has its own flag.
+struct TGlassRepaint {
+  bool& Pending;
+  TWinControl* Control;
+
+  // One repaint is enough for many colour requests: while one is pending, further ones post
+  // nothing.
+  void Request(bool AOnGlass) {
+    if (!IsComposited(AOnGlass) || Pending) return;
+    Pending = true;
+    PostMessageW(Control->Handle(), cxContainer::CM_BUFFEREDPAINTONGLASS, 0, 0);
+  }
+
+  // The repaint asks the colours again: the flag, cleared only after it, keeps that request from
+  // posting one more repaint.
+  void Run() {
+    if (!Pending) return;
+    cxContainer::RepaintWindowBuffered(Control->Handle());
+    Pending = false;
+  }
+};
 
 // Reaches a framework control's protected drag step.
 class TDragAccess : public TWinControl {
@@ -112,21 +177,19 @@
   // The container counts as focused when the focus is in its own window or in the inner control's.
   // A window nested deeper inside the inner control does not count.
   if (IsDesigning() || !HandleAllocated() || ControlState().Contains(csDestroyingHandle)) return false;
-  HWND focus = GetFocus();
-  if (!focus) return false;
-  return focus == Handle() || (FInnerControl && FInnerControl->HandleAllocated() && focus == FInnerControl->Handle());
+  return TContainerWindows(this, FInnerControl).Contains(GetFocus());
 }
 
 void TcxContainer::SetFocus() {
   if (IsDesigning() || IsContainerFocused()) return;
   TcxControl::SetFocus();
   // WMSetFocus may already have handed the focus on during the base call; then GetFocus() is no
-  // longer this window and the step is skipped. Otherwise the focus moves here and the form is
-  // told that the inner control holds it.
-  if (FInnerControl && FInnerControl->HandleAllocated() && HandleAllocated() && GetFocus() == Handle()) {
-    FocusInnerControl();
-    if (TCustomForm* form = GetParentForm(this)) form->SetFocusedControl(FInnerControl);
-  }
+  // longer this window and the step is skipped. It is skipped as well when the inner control
+  // cannot take the focus: the container's window keeps it, and the form is not told otherwise.
+  if (!TContainerWindows(this, FInnerControl).CanHandOnFocus()) return;
+  // The focus moves here and the form is told that the inner control holds it.
+  FocusInnerControl();
+  if (TCustomForm* form = GetParentForm(this)) form->SetFocusedControl(FInnerControl);
 }
 
 void TcxContainer::FocusInnerControl() {
@@ -369,17 +432,15 @@
   return Style();
 }
 
-// The repaint asks the colours again: the flag, cleared only after it, keeps
-// that request from posting one more repaint. No inner control of the library
-// brings its colour request here today (edits answer it in their own window
-// procedure), so no test drives this path.
+// The inner window's half of the repaint on glass. No inner control of the
+// library brings its colour request here today (edits answer it in their own
+// window procedure), so no test drives this path.
 bool TcxContainer::ProcessInnerControlMessage(TMessage& Message) {
-  if (Message.Msg == CN_CTLCOLOREDIT && IsComposited(FOnGlass) && !FInnerControlBufferedPaint) {
-    FInnerControlBufferedPaint = true;
-    PostMessageW(FInnerControl->Handle(), cxContainer::CM_BUFFEREDPAINTONGLASS, 0, 0);
-  } else if (Message.Msg == cxContainer::CM_BUFFEREDPAINTONGLASS && FInnerControlBufferedPaint) {
-    cxContainer::RepaintWindowBuffered(FInnerControl->Handle());
-    FInnerControlBufferedPaint = false;
+  TGlassRepaint repaint{FInnerControlBufferedPaint, FInnerControl};
+  if (Message.Msg == CN_CTLCOLOREDIT) {
+    repaint.Request(FOnGlass);
+  } else if (Message.Msg == cxContainer::CM_BUFFEREDPAINTONGLASS) {
+    repaint.Run();
   }
   return false;
 }
@@ -494,10 +555,11 @@
 bool TcxContainer::CanFocusOnClick() {
   // A click must not pull the focus back to the container while the inner control has it, or while
   // InnerControlMouseDown is passing on a press made in the inner control.
-  return TcxControl::CanFocusOnClick() && !(FInnerControl && FInnerControl->Focused()) && !FInnerControlMouseDown;
-}
-
-bool TcxContainer::MayFocus() { return !(FInnerControl && FInnerControl->Focused()); }
+  return TcxControl::CanFocusOnClick() && !TContainerWindows(this, FInnerControl).InnerReportsFocus() &&
+         !FInnerControlMouseDown;
+}
+
+bool TcxContainer::MayFocus() { return !TContainerWindows(this, FInnerControl).InnerReportsFocus(); }
 
 void TcxContainer::UpdateScrollBars() {
   TcxControl::UpdateScrollBars();
@@ -545,7 +607,7 @@
   ShortRefreshContainer(false);
   // The new inner window has no region yet; when the container was laid out
   // before its window existed no change of bounds comes to give it one.
-  if (FInnerControl && FInnerControl->HandleAllocated()) Realign();
+  if (TContainerWindows(this, FInnerControl).HasInner()) Realign();
 }
 
 void TcxContainer::CreateParams(TCreateParams& Params) {
@@ -624,12 +686,9 @@
     case cxContainer::CM_SHORTREFRESHCONTAINER: ShortRefreshContainer(false); return;
     case cxContainer::CM_UPDATESCROLLBARS: SetScrollBarsParameters(false); return;
     case cxContainer::CM_BUFFEREDPAINTONGLASS:
-      // Cleared after the repaint, as above; the container's own window asks
-      // no colours of its parent today, so nothing reaches this yet.
-      if (FRepaintOnGlass) {
-        cxContainer::RepaintWindowBuffered(Handle());
-        FRepaintOnGlass = false;
-      }
+      // The container's own window asks no colours of its parent today, so
+      // nothing reaches this yet.
+      TGlassRepaint{FRepaintOnGlass, this}.Run();
       break;
     case CN_CTLCOLOREDIT:
     case CN_CTLCOLORSTATIC: return HandleBufferedPaintOnGlass(Message);
@@ -640,12 +699,7 @@
 
 void TcxContainer::HandleBufferedPaintOnGlass(TMessage& Message) {
   TcxControl::WndProc(Message);
-  // One repaint is enough for many colour requests: while the flag is set, further ones post
-  // nothing.
-  if (IsComposited(FOnGlass) && !FRepaintOnGlass) {
-    FRepaintOnGlass = true;
-    PostMessageW(Handle(), cxContainer::CM_BUFFEREDPAINTONGLASS, 0, 0);
-  }
+  TGlassRepaint{FRepaintOnGlass, this}.Request(FOnGlass);
 }
 
 void TcxContainer::HandleWindowPosChanging(TMessage& Message) {
@@ -655,34 +709,31 @@
   }
   TcxControl::WndProc(Message);
   // If the focus is still on the container's own window, for example because the inner control
-  // could not take it earlier, it is handed on now. The flag stops this from repeating when
+  // could not take it earlier, it is handed on now. HandOnFocus stops this from repeating when
   // focusing moves the window again.
-  if (!FFocusingInnerControl && HandleAllocated() && GetFocus() == Handle() && FInnerControl &&
-      FInnerControl->HandleAllocated() && FInnerControl->CanFocus()) {
-    TFlagScope focusing(FFocusingInnerControl, true);
+  if (!TContainerWindows(this, FInnerControl).CanHandOnFocus()) return;
+  HandOnFocus(FFocusingInnerControl, [&] {
     if (TCustomForm* form = GetParentForm(this)) form->FocusControl(FInnerControl);
-  }
+  });
 }
 
 void TcxContainer::WMSetFocus(TMessage& Message) {
-  if (IsDestroying() || !HandleAllocated() || !FInnerControl || !FInnerControl->HandleAllocated())
-    return TcxControl::WMSetFocus(Message);
+  const TContainerWindows windows(this, FInnerControl);
+  if (IsDestroying() || !HandleAllocated() || !windows.HasInner()) return TcxControl::WMSetFocus(Message);
   // WParam is the window that loses the focus. Coming from the inner control, it has not left the
   // container, so this is no focus change to report.
-  if (reinterpret_cast<HWND>(Message.WParam) == FInnerControl->Handle()) return;
+  if (windows.IsInner(reinterpret_cast<HWND>(Message.WParam))) return;
   TcxControl::WMSetFocus(Message);
-  if (FInnerControl->CanFocus() && !FFocusingInnerControl) {
-    TFlagScope focusing(FFocusingInnerControl, true);
-    FocusInnerControl();
-  }
+  // The base call can run event handlers, so the inner control is read again. Where the focus is
+  // now is not asked here: the message itself says that it came to this window.
+  if (!TContainerWindows(this, FInnerControl).CanTakeFocus()) return;
+  HandOnFocus(FFocusingInnerControl, [&] { FocusInnerControl(); });
 }
 
 void TcxContainer::WMKillFocus(TMessage& Message) {
   // WParam is the window that gets the focus. If it is the inner control, the container still
   // counts as focused and the base class is not told of a loss.
-  if (FInnerControl && FInnerControl->HandleAllocated() &&
-      reinterpret_cast<HWND>(Message.WParam) == FInnerControl->Handle())
-    return;
+  if (TContainerWindows(this, FInnerControl).IsInner(reinterpret_cast<HWND>(Message.WParam))) return;
   TcxControl::WMKillFocus(Message);
 }
 
@@ -694,7 +745,7 @@
 }
 
 void TcxContainer::WMSetCursor(TMessage& Message) {
-  if (FInnerControl && HandleAllocated() && reinterpret_cast<HWND>(Message.WParam) == Handle() &&
+  if (FInnerControl && TContainerWindows(this, FInnerControl).IsOwn(reinterpret_cast<HWND>(Message.WParam)) &&
       LOWORD(Message.LParam) == HTCLIENT) {
     const TPoint P = ScreenToClient(cxContainer::GetCursorPosition());
     // The border is part of the window's client area, so Windows reports HTCLIENT there too.
@@ -719,8 +770,9 @@
   if (TCustomForm* form = GetParentForm(this)) {
     form->SelectNext(form->ActiveControl(), !Shift.Contains(ssShift), true);
     // If the selection ends on this container's own window, the focus goes on to the inner
-    // control.
-    if (HandleAllocated() && GetFocus() == Handle() && FInnerControl) FInnerControl->SetFocus();
+    // control, provided that it can take it. Otherwise the container's window keeps the focus, as
+    // in SetFocus.
+    if (TContainerWindows(this, FInnerControl).CanHandOnFocus()) FInnerControl->SetFocus();
   }
 }
 
